The model tests say too little about what a structural change announces. For inserted rows they read the first and last number but not the parent, and a column added to a permissions row is checked only by column counts. Nothing checks that an index held across insertions and removals stays with its row. Views depend on both, so a wrong parent or a stale held index would go unnoticed. We want tests for row changes at the top level and at each level below it, for the parent and range of column changes, and for held indexes.

The present row test appends two rows to five and reads arguments 1 and 2 of `rowsInserted`, expecting 5 and 6. Its own comment says that the arguments are the parent, the first row and the last row, yet argument 0 is not read there. The column test has the same weakness. After `insertColumns(1, 1, permissions)` it compares column counts, which shows that the right item changed, but not that the signal named that item.

This matters because a view does not watch the items. It learns of a structural change from the signals, and it applies the first and last number to the children of the parent it is given. If that parent is wrong, the view updates the wrong branch although the tree itself is correct. So the parent deserves the same attention as the two numbers.

A concrete case shows the gap. Suppose two rows are inserted at row 1 under the "Permissions" row of key row 3. The correct arguments are that permissions index, 1 and 2. A model that passed an invalid parent by mistake would still send 1 and 2, so a check in the present style, which reads only those two numbers, would accept it. With the new check, the comparison of argument 0 with the permissions index fails.

I want one small helper for this, `Announces`, which takes a spy, the number of the signal in it, the parent, and the first and last row or column. It tests that the signal exists before it reads the arguments, so a missing signal gives a failed check and not an out-of-range access. It returns a bool and is used inside `QVERIFY`. The failure text then contains the name of the spy, which tells which signal was wrong.

For the levels, I prefer a data table to four separate tests, because the steps are the same everywhere and only the parent, the first row and the starting row count differ. `IndexAt` already turns a `Level` into an index, but it has no value for the root. I add `RootLevel` to the enum and let `IndexAt` return an invalid index for it, since that is how the model's functions name the root. The other levels are still reached by the same `model.index` calls as before.

The table has four rows. Under the root, two rows go in at row 2 of five. Under a key row they go in at row 0, in front of its one child. Under the permissions row they go in at row 1, between its two children. Under a permission row they go in at row 0, where there are no children yet. The last case is worth having because the parent is a leaf until that moment, which is where a shortcut in the model would most likely fail.

The order of signal and change needs a check too. A spy records arguments but not the state of the model when the signal arrives. I therefore connect the four row signals to a small lambda that appends `rowCount(parent)` to a list. For the permissions row the list must read 2, 4, 4, 2: the old count when the insertion is about to happen, the new count once it is done, and the reverse for the removal. A model that changed its items before the first signal would give 4 in the first place.

This list also settles how many signals are sent. It must hold exactly four entries, and each of the four spies must have a signal number 0, so each signal is sent exactly once. A model that announced the two rows one by one would produce a longer list and fail. I do not need a separate count for each spy.

The lambda captures a local list by reference, so its lifetime needs care. I give the connections a local `QObject` as their context and declare it after the list. It is destroyed first, and the connections end with it, so no later signal can write into a list that no longer exists. Using the test object as the context would leave the connections in place until the model is destroyed.

After the removal I compare the children of the parent item with a copy of the list taken at the start. The counts alone would accept a model that removed two wrong rows, for instance one new row and one old one. Comparing the item pointers shows that the original children remain, in their original order. I use a plain `==` in `QVERIFY` there, as a printed list of pointers would help nobody.

Held indexes are the other half. A `QPersistentModelIndex` is what keeps a selection or an expanded row in place while rows move, and it is updated from the same announcements. I know from the item class that it keeps a remembered position for each row, `m_rowHint`, so that `getRow` is quick while the rows before it stay put. Rows that move are the case in which such a remembered position could be stale, so the test should ask for row numbers after each move.

The new test holds the check box of key row 3, the "search" row under it, and row 4. Two rows inserted at the top must move the check box to row 5 and the last row to row 6, and `rowAncestor` of "search" must answer 5. One row inserted in front of the permission rows must move "search" from row 1 to row 2 and leave the key row at 5. Removing top-level rows 1 and 2 must then bring the check box back to 3 and the last row to 4.

The final step removes the held key row itself. Both the check box index and the "search" index must become invalid, since the second lies in the removed subtree, while the last row moves up to 3 and still reads "four". Before that, I also compare `itemFromIndex` of the check box with the item taken at the start. A row number can be right by chance, but the item pointer shows that the index still leads to the same row.

For columns I add the checks where the three changes have already been made: root columns 1 to 2 inserted, root columns 0 to 2 removed, and column 1 inserted under the permissions row. I leave held indexes out of column changes. A root column change affects the header and not the cells of the rows, so what a held cell index should mean afterwards is a separate question. I also leave out out-of-range insertions and removals, because the declared contract of the model does not say what they do.

@@ -10,6 +10,7 @@
 #include "model/treeitem.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -100,9 +101,19 @@
     return names;
 }
 
-// Where a test index lies, for the data tables.
+// Whether signal `number` in a spy on row or column changes exists and names this parent and this
+// range. The same three arguments come with every signal of that kind.
+bool Announces(QSignalSpy const& spy, int number, QModelIndex const& parent, int first, int last)
+{
+    return number < spy.count() && spy.at(number).at(0).value<QModelIndex>() == parent
+        && spy.at(number).at(1).toInt() == first && spy.at(number).at(2).toInt() == last;
+}
+
+// Where a test index lies, for the data tables. RootLevel stands for the invalid index, which
+// names the root as a parent.
 enum Level
 {
+    RootLevel,
     KeyLevel,
     PermissionsLevel,
     PermissionLevel
@@ -113,6 +124,9 @@
 // is column 3 of "search" under key row 3.
 QModelIndex IndexAt(QAbstractItemModel const& model, int keyRow, Level level, int column)
 {
+    if (level == RootLevel) {
+        return QModelIndex();
+    }
     const QModelIndex key = model.index(keyRow, level == KeyLevel ? column : 0);
     if (level == KeyLevel) {
         return key;
@@ -155,6 +169,9 @@
     void setFlagsChangesOneCellAndSignals();
     void insertedRowsComeFromTheRowFactoryUnderTheRootOnly();
     void rowsAreInsertedAndRemovedWithTheirSignals();
+    void rowChangesAreAnnouncedUnderTheirParent_data();
+    void rowChangesAreAnnouncedUnderTheirParent();
+    void heldIndexesFollowTheirRows();
     void columnsChangeOnTheParentItemOnly();
     void writingIntoItemsEmitsNothing();
     void rowChangeIsAnnouncedOverEveryColumnAndLevel();
@@ -468,6 +485,9 @@
     // 5 and 6, in one signal for the whole call and not one for each row.
     QCOMPARE(inserted.at(0).at(1).toInt(), 5);
     QCOMPARE(inserted.at(0).at(2).toInt(), 6);
+    // The signal before the change names the same range, and both name the root.
+    QVERIFY(Announces(aboutToInsert, 0, QModelIndex(), 5, 6));
+    QVERIFY(Announces(inserted, 0, QModelIndex(), 5, 6));
     QCOMPARE(m_model->rowCount(), 7);
 
     QVERIFY(m_model->removeRows(1, 2));
@@ -483,6 +503,94 @@
     QCOMPARE(m_model->invisibleRootItem()->getChildCount(), 0);
     // The columns belong to the root item, so they outlive the last row.
     QCOMPARE(m_model->columnCount(), 4);
+}
+
+void TestAbstractItemModel::rowChangesAreAnnouncedUnderTheirParent_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("rows"); // before the change
+
+    QTest::newRow("between top-level rows") << RootLevel << 2 << 5;
+    QTest::newRow("in front of the permissions row") << KeyLevel << 0 << 1;
+    QTest::newRow("between permission rows") << PermissionsLevel << 1 << 2;
+    // The parent is a leaf until the rows arrive, and a leaf again once they are gone.
+    QTest::newRow("under a permission row") << PermissionLevel << 0 << 0;
+}
+
+// Inserts two rows under a parent of each level and takes them out again.
+void TestAbstractItemModel::rowChangesAreAnnouncedUnderTheirParent()
+{
+    QFETCH(Level, level);
+    QFETCH(int, first);
+    QFETCH(int, rows);
+    const QModelIndex parent = IndexAt(*m_model, 3, level, 0);
+    QCOMPARE(parent.isValid(), level != RootLevel);
+    TreeItem const* const item = m_model->itemFromIndex(parent);
+    QList<TreeItem*> const children = item->getChildren();
+
+    QSignalSpy aboutToInsert(m_model.get(), &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy aboutToRemove(m_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    // The row count of the parent as a view finds it at each signal. The connections end with the
+    // receiver, which is destroyed before the list they write into.
+    QList<int> counts;
+    QObject receiver;
+    auto record = [this, &counts, parent] { counts << m_model->rowCount(parent); };
+    connect(m_model.get(), &QAbstractItemModel::rowsAboutToBeInserted, &receiver, record);
+    connect(m_model.get(), &QAbstractItemModel::rowsInserted, &receiver, record);
+    connect(m_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved, &receiver, record);
+    connect(m_model.get(), &QAbstractItemModel::rowsRemoved, &receiver, record);
+
+    QVERIFY(m_model->insertRows(first, 2, parent));
+    QVERIFY(m_model->removeRows(first, 2, parent));
+
+    QVERIFY(Announces(aboutToInsert, 0, parent, first, first + 1));
+    QVERIFY(Announces(inserted, 0, parent, first, first + 1));
+    QVERIFY(Announces(aboutToRemove, 0, parent, first, first + 1));
+    QVERIFY(Announces(removed, 0, parent, first, first + 1));
+    // Four entries for four kinds of signal: each was sent once, on its own side of the change.
+    QCOMPARE(counts, QList<int>({rows, rows + 2, rows + 2, rows}));
+    // The rows taken out are the two new ones, so the old children remain in their order.
+    QVERIFY(item->getChildren() == children);
+}
+
+// Views keep selections and expanded rows as persistent indexes, which must stay with their rows
+// while others come and go around them.
+void TestAbstractItemModel::heldIndexesFollowTheirRows()
+{
+    const QPersistentModelIndex box(m_model->index(3, 1));
+    const QPersistentModelIndex search(PermissionIndex(*m_model, 3, 1));
+    const QPersistentModelIndex last(m_model->index(4, 0));
+    TreeItem* const item = m_model->itemFromIndex(box);
+
+    QVERIFY(m_model->insertRows(0, 2));
+    QCOMPARE(box.row(), 5);
+    QCOMPARE(box.column(), 1);
+    QCOMPARE(last.row(), 6);
+    // "search" keeps its place under its parent; only the key row above it has moved.
+    QCOMPARE(search.row(), 1);
+    QCOMPARE(m_model->rowAncestor(search), 5);
+
+    QVERIFY(m_model->insertRows(0, 1, search.parent()));
+    QCOMPARE(search.row(), 2);
+    QCOMPARE(search.data().toString(), QString("search"));
+    QCOMPARE(box.row(), 5);
+
+    // Takes out one of the unnamed rows and "zero", both above the held rows.
+    QVERIFY(m_model->removeRows(1, 2));
+    QCOMPARE(box.row(), 3);
+    QCOMPARE(last.row(), 4);
+    QCOMPARE(m_model->rowAncestor(search), 3);
+    QCOMPARE(m_model->itemFromIndex(box), item);
+
+    // A removed row takes the indexes of its whole subtree with it.
+    QVERIFY(m_model->removeRows(3, 1));
+    QVERIFY(!box.isValid());
+    QVERIFY(!search.isValid());
+    QCOMPARE(last.row(), 3);
+    QCOMPARE(last.data().toString(), QString("four"));
 }
 
 void TestAbstractItemModel::columnsChangeOnTheParentItemOnly()
@@ -512,6 +620,11 @@
     // keeps its single cell.
     QVERIFY(m_model->insertColumns(1, 1, permissions));
     QCOMPARE(m_model->columnCount(permissions), 2);
+    // The two changes of the header name the root, and the last one names the item it was made on.
+    QCOMPARE(inserted.count(), 2);
+    QVERIFY(Announces(inserted, 0, QModelIndex(), 1, 2));
+    QVERIFY(Announces(removed, 0, QModelIndex(), 0, 2));
+    QVERIFY(Announces(inserted, 1, permissions, 1, 1));
     QCOMPARE(m_model->columnCount(m_model->index(0, 0, m_model->index(1, 0))), 1);
 }
 
